The import finds the model's variables and units by texts that are tied to `Var` and `Units` only by position in an array. A misplaced entry compiles and silently reads or writes the wrong variable. An enumerator added after `Splits` without a name passes the existing check, and the units have no check. The material stream class name is also spelled out separately where streams are created and where they are recognised. I want each text tied directly to what it stands for, and a missing or duplicated variable or units text to stop a GCC or Clang build. Import results must not change.

The import addresses the model by text. A variable is found by its name in a class layout, a number is written with a units text, and a stream is an item of the class "ppMaterialStream". The code itself works with `Var` and `Units`, so something has to connect enumerators to texts. At present that connection is array position: `kVariableNames` is indexed with `static_cast<size_t>(var)`, and `kInterned` in `InternedUnits` is indexed the same way with `units`.

The variable table has one check, a `static_assert` that the position of `Var::Splits` plus one equals `kVariableCount`. `Splits` is the fifteenth enumerator, so this compares 14 + 1 with 15. It proves that the array has as many entries as there are enumerators up to `Splits`, and nothing about which entry belongs to which enumerator. The table is also laid out five names to a line, so a reader has to count to find the name at a given position.

Two mistakes get past that check. If "Inlets" and "Outlets" change places in the array, the count is still 15 and the file compiles, but `Var::Inlets` now reaches "Outlets". `Connect` would then record every connection backwards, with no message. If somebody appends an enumerator after `Splits` and forgets its name, the assertion still holds because it mentions only `Splits`, and `Variable` would index the array at position 15, one past its last entry.

The units table has no check at all. Its three texts, "C", "kJ*s^-1" and "kJ*kgmole^-1", must follow the order Celsius, Power, MolarEnthalpy, and only the author's care ensures it. A heat flow labelled with the units of a molar enthalpy looks plausible in a case, so such a slip could go unnoticed for a long time.

The class name has a related weakness, caused by repetition instead of position. `CreateStream` passes the literal "ppMaterialStream" to `CreateItem`, and `CreateItem` compares `szClass` with a second copy of the literal to decide whether the item is a stream. If the two copies ever differed, a stream would also be entered in `m_itemIndex` as though it were a splitter, mixer or block. One constant, `kStreamClass`, used in both places removes that possibility.

For the enumerations I want the text to stand next to its enumerator. An overloaded constexpr function `TextOf`, with a switch for `Var` and another for `Units`, does that: the line below `case Var::Inlets:` returns "Inlets", and no order needs to be maintained. I considered keeping the array and giving each entry its enumerator, with a check that entry i carries enumerator i. That would catch a misplaced entry, but the order would still be a rule to follow, and an enumerator appended after the last entry would still go unnoticed.

The switch has no default case, so GCC and Clang can tell when an enumerator is not handled. That is normally only a warning, and whether it appears depends on the build's flags. I therefore raise `-Wswitch` to an error around these two functions with a diagnostic pragma, guarded by `__GNUC__` and restored with a pop right after them. `createable.h` already uses diagnostic pragmas under the same kind of guard, so this is not a new technique in the tree. A compiler that does not define `__GNUC__` skips the pragma, so there a forgotten last enumerator may still compile.

The rest can be checked in standard C++ on any compiler. `TextOf` answers null for a value that is no enumerator, so `CountTexts` can count upwards from 0 until it meets null, and that count replaces `kVariableCount`. `TextsAreSound` then walks all 256 values of the one-byte underlying type. It rejects an empty text, a text that stands beyond the counted run, and a text equal to an earlier one. The duplicate test matters because copying a case line and forgetting to change the returned string is the most likely slip in a switch like this.

One slip remains possible: two case lines could return each other's texts, and every check would still pass. Detecting that would mean extracting enumerator names from compiler-specific strings such as `__PRETTY_FUNCTION__`, which is too fragile for a list of fifteen names. With the enumerator and its text on adjacent lines, such a swap is at least easy to see in review, whereas in the present array it is not.

The casts can go as well. `LayoutSlots` is a `std::array<long, kVariableCount>` that every user must index with a cast. A small class template, `PerEnumerator`, holds one value per enumerator, is indexed by the enumerator itself and is filled from a function of the enumerator. The slots of a layout and the interned units both have this shape. The template only replaces the array type. `g_recentSlots`, the map behind it and its keys stay as they are, since the lookup path is not the problem here.

In `SlotsOf`, `try_emplace` can receive the filling function directly. It constructs the mapped value only when the key is new, so the layout is still searched once per class and later calls find the finished slots. The map's elements do not move when it grows, so the address kept in `recent` remains valid, as it does now. The separate `isNew` branch disappears, because an entry is complete as soon as it exists.

To check that results stay the same, take a layout whose variables are Inlets, Outlets and Temperature, in that order. Today the loop stores 0 at position 6, 1 at position 7, 2 at position 9 and -1 at the other twelve positions, and `Variable(item, Var::Temperature)` fetches the variable at slot 2. The new code calls `layout->Find("Temperature")` when it fills the value for `Var::Temperature`, stores 2, and reads 2 back through `[var]`. For `Var::Duty` both versions hold -1 and go on to `FollowPath("Duty", 1, 0)`.

For units, `SetNumber` with `Units::Power` takes the second entry of `kInterned` today, which is the interned "kJ*s^-1". Afterwards the value for `Units::Power` is `InternText(TextOf(Units::Power))`, which is the same interned text at the same address. The table is still a function-local static, so each text is interned once. Callers such as the enthalpy and destination steps keep their signatures and receive the same values.

No runtime test can show the new build failures, because a failing case does not compile; the static assertions do that work. Existing import tests should pass unchanged. What is worth pinning at run time is the outside view: an item given every variable the import knows should return, for each `Var`, the variable of the expected name, and `SetNumber` should leave the expected units text for each of the three `Units`. A created stream should also still be found by `FindStream` and carry the class name "ppMaterialStream", which covers the shared class name. For the includes, `<array>` is no longer needed, `<string_view>` is needed for the comparison of texts, and I name `<cstdint>` directly because the code here uses `std::uintptr_t`.

@@ -1,9 +1,10 @@
 // The workbook import's item helpers: variables read and written by name, items made, streams joined.
 #include "corvelint/excelbuild/excelitems.h"
 
-#include <array>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -21,18 +22,113 @@
 
 namespace {
 
-constexpr const char* kVariableNames[] = {
-    "MySubFlowsheet",   "Duty",     "TubeSideFeed",      "TubeSideProduct", "ShellSideFeed",
-    "ShellSideProduct", "Inlets",   "Outlets",           "PropertyTable",   "Temperature",
-    "MolarEnthalpy",    "HeatFlow", "CompMolarFraction", "BriscaName",      "Splits",
+// The texts by which the import reaches the model, each beside its enumerator; null for a value
+// that is no enumerator. The switches have no default case, and an enumerator that they leave out
+// is an error, not a warning: without its text the import could not reach the model.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+// The variable's name in the model's classes.
+constexpr const char* TextOf(Var var) {
+    switch (var) {
+        case Var::MySubFlowsheet:
+            return "MySubFlowsheet";
+        case Var::Duty:
+            return "Duty";
+        case Var::TubeSideFeed:
+            return "TubeSideFeed";
+        case Var::TubeSideProduct:
+            return "TubeSideProduct";
+        case Var::ShellSideFeed:
+            return "ShellSideFeed";
+        case Var::ShellSideProduct:
+            return "ShellSideProduct";
+        case Var::Inlets:
+            return "Inlets";
+        case Var::Outlets:
+            return "Outlets";
+        case Var::PropertyTable:
+            return "PropertyTable";
+        case Var::Temperature:
+            return "Temperature";
+        case Var::MolarEnthalpy:
+            return "MolarEnthalpy";
+        case Var::HeatFlow:
+            return "HeatFlow";
+        case Var::CompMolarFraction:
+            return "CompMolarFraction";
+        case Var::BriscaName:
+            return "BriscaName";
+        case Var::Splits:
+            return "Splits";
+    }
+    return nullptr;
+}
+
+// The units text that a value carries.
+constexpr const char* TextOf(Units units) {
+    switch (units) {
+        case Units::Celsius:
+            return "C";
+        case Units::Power:
+            return "kJ*s^-1";
+        case Units::MolarEnthalpy:
+            return "kJ*kgmole^-1";
+    }
+    return nullptr;
+}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// Both enumerations are of one byte, so the checks below can look at every value there is.
+constexpr size_t kByteValues = 256;
+static_assert(sizeof(Var) == 1 && sizeof(Units) == 1);
+
+// How many values of E, from 0 on, have a text.
+template <class E>
+constexpr size_t CountTexts() {
+    size_t count = 0;
+    while (count < kByteValues && TextOf(static_cast<E>(count))) ++count;
+    return count;
+}
+template <class E>
+constexpr size_t kEnumeratorCount = CountTexts<E>();
+
+// Whether the values with a text run from 0 without a gap, and no text is empty or there twice.
+template <class E>
+constexpr bool TextsAreSound() {
+    for (size_t i = 0; i < kByteValues; ++i) {
+        const char* text = TextOf(static_cast<E>(i));
+        if (!text) continue;
+        if (!*text || i >= kEnumeratorCount<E>) return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (std::string_view(TextOf(static_cast<E>(earlier))) == text) return false;
+    }
+    return true;
+}
+static_assert(TextsAreSound<Var>(), "a name of its own for every Var");
+static_assert(TextsAreSound<Units>(), "a text of its own for every Units");
+
+// One value for each enumerator of E, made by a function of the enumerator and reached by it.
+template <class E, class T>
+class PerEnumerator {
+  public:
+    template <class ValueOf>
+    explicit PerEnumerator(const ValueOf& valueOf) {
+        for (size_t i = 0; i < kEnumeratorCount<E>; ++i) m_values[i] = valueOf(static_cast<E>(i));
+    }
+    const T& operator[](E enumerator) const { return m_values[static_cast<size_t>(enumerator)]; }
+
+  private:
+    T m_values[kEnumeratorCount<E>] = {};
 };
-constexpr size_t kVariableCount = sizeof kVariableNames / sizeof kVariableNames[0];
-static_assert(static_cast<size_t>(Var::Splits) + 1 == kVariableCount, "a name for every Var");
 
 // The slot of each of the import's variables in a class layout (-1: the layout has none). Layouts
 // are never changed and live as long as the process, so the table may keep them as keys; like the
 // layouts (and every framework object), it belongs to the caller's thread.
-using LayoutSlots = std::array<long, kVariableCount>;
+using LayoutSlots = PerEnumerator<Var, long>;
 
 struct RecentSlots {
     const VariableLayout* layout = nullptr;
@@ -48,18 +144,18 @@
         g_recentSlots[(reinterpret_cast<std::uintptr_t>(layout) >> 4) % std::size(g_recentSlots)];
     if (recent.layout == layout) return *recent.slots;
     static std::unordered_map<const VariableLayout*, LayoutSlots> known;
-    auto [it, isNew] = known.try_emplace(layout);
-    if (isNew)
-        for (size_t i = 0; i < kVariableCount; ++i) it->second[i] = layout->Find(kVariableNames[i]);
-    recent = RecentSlots{layout, &it->second};
-    return it->second;
+    // The slots are looked up only when the layout is new to the map.
+    const auto slotOf = [layout](Var var) { return layout->Find(TextOf(var)); };
+    const LayoutSlots& slots = known.try_emplace(layout, slotOf).first->second;
+    recent = RecentSlots{layout, &slots};
+    return slots;
 }
 
 // The interned texts of the import's units, made once.
 const std::string* InternedUnits(Units units) {
-    static const std::string* const kInterned[] = {InternText("C"), InternText("kJ*s^-1"),
-                                                   InternText("kJ*kgmole^-1")};
-    return kInterned[static_cast<size_t>(units)];
+    static const PerEnumerator<Units, const std::string*> kInterned(
+        [](Units each) { return InternText(TextOf(each)); });
+    return kInterned[units];
 }
 
 }  // namespace
@@ -67,11 +163,11 @@
 CTValue* Variable(CTItem* item, Var var) {
     if (!item) return nullptr;
     if (const VariableLayout* layout = item->GetLayout()) {
-        const long slot = SlotsOf(layout)[static_cast<size_t>(var)];
+        const long slot = SlotsOf(layout)[var];
         if (slot >= 0) return item->GetVariableByIndex(slot);
     }
     // Not in the class's layout: a variable the item was given one by one, if any.
-    return item->FollowPath(kVariableNames[static_cast<size_t>(var)], 1, 0);
+    return item->FollowPath(TextOf(var), 1, 0);
 }
 
 bool VariableText(CTItem* item, Var var, char* text) {
@@ -143,6 +239,10 @@
 using namespace excelbuild;
 
 namespace {
+// The model's class of every stream the import makes; an item of this class is listed with the
+// streams, any other with the splitters, mixers and blocks.
+constexpr const char* kStreamClass = "ppMaterialStream";
+
 std::string Describe(const char* what, long row, char stream) {
     const std::string a = "A" + std::to_string(row);
     if (row <= 0) return what;
@@ -179,7 +279,7 @@
                                      Case* pcase, Model* pmodel) {
     char name[kTextSize];
     CopyBounded(name, sizeof name, szName ? szName : "");
-    const bool stream = std::strcmp(szClass, "ppMaterialStream") == 0;
+    const bool stream = std::strcmp(szClass, kStreamClass) == 0;
     const bool taken = NameTaken(name, pcase);
     if (taken) {
         // Two objects of the workbook would be one item of the case: the first such name is kept
@@ -213,7 +313,7 @@
 
 CTRef<CTItem> ExcelBuild::CreateStream(const std::string& name, const char* szProcessStream,
                                        const Origin& origin, Case* pcase, Model* pmodel) {
-    CTRef<CTItem> stream = CreateItem(name.c_str(), "ppMaterialStream", origin, pcase, pmodel);
+    CTRef<CTItem> stream = CreateItem(name.c_str(), kStreamClass, origin, pcase, pmodel);
     AddStream(stream.Get(), szProcessStream, origin);
     return stream;
 }
